On a processor with AVX2, the plane scaler uses its 256-bit routine only when a row can be cut into blocks of sixteen outputs. For ratios further from 1, which the scaler still serves in blocks of eight, it drops to the 128-bit SSE2 routine and leaves half of the vector width unused. Rows narrowed by about a fifth are such a case, and they use the longest windows. We want AVX2 processors to use 256-bit arithmetic for every shape that the scaler serves. The set of served shapes and the output bytes must stay as they are, and nothing may be read outside the rows.

The choice of routine is made once in `Scale`. Today the AVX2 table is used only if the feature word has `AVX2` and `m_blocks16.lanes` is non-zero. Otherwise the next test looks at `SSE2` and `m_blocks8.lanes`, and takes an entry from `kSse2`. So an AVX2 processor gets the 128-bit routine whenever the blocks of sixteen could not be built, although nothing about the processor calls for it.

That situation is a normal one. `SetUp` gives up when the blocks of eight fail, but it ignores the result of `BuildBlocks(m_blocks16, 16)` and returns true either way. All outputs of a block share one window of at most `kMaxWindow`, which is 8. That window grows with the ratio's distance from 1 and with the number of lanes, so sixteen lanes run out of room before eight do. Between those two limits lies a band of ratios that are served, but only in blocks of eight.

A luma row going from 1280 to 1024 pixels is a good example. The ratio is 1.25, so each output has five taps, and the outputs drift against the source by a quarter of a pixel per lane. Across sixteen lanes the drift is 3.75 pixels, and by my arithmetic the shared window comes to nine, which rounds up to ten and is too wide. Across eight lanes the drift is 1.75 pixels, the window comes to seven, and it rounds up to eight, which is four pairs of taps.

For that row the present test finds `m_blocks16.lanes` equal to 0 and picks `kSse2[3]`. With the new choice, `widest` refers to `m_blocks8`, its `pairs` is 4, and the routine is `kAvx2[3]`. For a row whose blocks of sixteen were built, `widest` refers to `m_blocks16`, so the table index is the same as today.

The obvious alternative is to raise `kMaxWindow` so that blocks of sixteen fit more often. I reject it because the class documents that limit as the point past which a two-pass scaler is faster. Raising it would also change which shapes `SetUp` accepts, and callers rely on that answer to decide whether to use this scaler at all.

The data for eight lanes already suits a 256-bit register. The weights are stored per block and per pair of taps, with two 16-bit weights for each lane, so eight lanes take exactly 256 bits in lane order. One `_mm256_madd_epi16` therefore handles a pair of taps for the whole block. No new layout or table of weights is needed, and `BuildBlocks` can stay as it is.

The remaining question is how to bring the pixels into lane order. The sixteen-lane code already does this with a byte shuffle over groups of 16 loaded pixels, where each group feeds four lanes. For eight lanes and up to four pairs, the window has at most 8 + 8 - 1 = 15 pixels, so a single load covers it. I can broadcast that load to both halves of the register and shuffle each half for its own four lanes. Each pair of taps then costs one shuffle, one multiply-add and one addition.

Since both block sizes want the same kind of shuffle table, I build it in one function template that takes the lane count and the number of pairs. The load position becomes a small function, which limits the start to `window - kLoad` and never lets it go below 0. For sixteen lanes and four pairs, the window is 23 pixels and the starts are 0, 4, 7 and 7, the same as `kFrom` gives today. For eight lanes the limit is negative, so both groups start at 0.

The largest shuffle index for eight lanes is worth checking by hand. Lane 7 with the last tap of the fourth pair reads pixel 4 + 3 + 6 + 1 = 14, which lies inside the 16 loaded bytes. A static assertion limits this kernel to four pairs, while the sixteen-lane kernel keeps its limit of six.

`RowAvx2` is a private member template that the class already declares, and its signature is enough for both sizes. I move the arithmetic for one block into two free templates that take only pointers to the pixels, the weights and the output, so they need no access to private types. `RowAvx2` keeps the walk over the blocks and the handling of the row ends. It tests `m_blocks16.lanes` just as `Scale` does, so the value of `Pairs` always belongs to the list being walked.

The real hazard is the load itself. `blk.edge` says whether a block's own window passes an end of the row, but a 16-byte load goes at least one byte beyond a window of up to 15 pixels. Take four pairs, a row of 1280 pixels and a block whose base is 1265. The window ends exactly on pixel 1279, while the load would also touch byte 1280. The eight-lane branch therefore copies through `EdgeWindow` when `blk.base + kLoad > m_srcWidth` as well, and asks for `kLoad` pixels.

I prefer that test in `RowAvx2` to a broader meaning for `edge`. The flag is documented as describing the window, and the SSE2 routine works from the same list, so widening it would probably make that routine copy blocks it can read directly. The extra pixels in the copy do no harm, because no shuffle index selects them.

The output bytes do not change. The sums start from the same `kOne / 2`, the products are exact 32-bit integers, the shift is `kWeightBits`, and the two packs saturate to 0 to 255 as in the sixteen-lane code. A flat row of value 100, whose weights sum to 16384, gives 1638400 + 8192 = 1646592, and shifting right by 14 gives 100. The eight-lane pack needs no lane permutation, because the two 128-bit halves are packed in order and give outputs 0 to 7 directly.

A test should run 1280 to 1024 with the `AVX2` bit set and compare every byte with the run that uses an empty feature word. It should also cover a widening far enough from 1 to lose the blocks of sixteen, output widths that are not a multiple of eight, and a chroma shape through `SetUpCosited`. Source rows placed directly against unreadable memory would pin down the bound on the load. A shape near ratio 1 should stay in the set, since the sixteen-lane arithmetic now takes its shuffles from the shared builder.

@@ -31,6 +31,90 @@
 }
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+#ifdef PELLOMAR_PLANE_SIMD
+
+// The AVX2 routines set a block's taps from groups of this many loaded
+// pixels, one group for each four lanes.
+constexpr int kLoad = 16;
+
+// Where in the block's window the group of lanes 4h to 4h + 3 is loaded:
+// as far on as the window allows, or at its start when the window is
+// shorter than a load.
+constexpr int LoadFrom(int lanes, int pairs, int h) {
+  const int window = lanes + 2 * pairs - 1;
+  return std::max(0, std::min(4 * h, window - kLoad));
+}
+
+// The byte shuffles that set the taps as words: for each pair of taps, one
+// shuffle for every eight lanes, four lanes to a 128-bit half. A byte of
+// 0x80 is a zero.
+template <int Lanes, int Pairs>
+constexpr std::array<std::array<uint8_t, 32>, Pairs * Lanes / 8> TapShuffles() {
+  std::array<std::array<uint8_t, 32>, Pairs * Lanes / 8> m{};
+  for (int q = 0; q < Pairs; ++q)
+    for (int h = 0; h < Lanes / 4; ++h)
+      for (int j = 0; j < 4; ++j)
+        for (int e = 0; e < 2; ++e) {
+          auto& shuffle = m[static_cast<size_t>(q * (Lanes / 8) + h / 2)];
+          const size_t at = static_cast<size_t>(16 * (h % 2) + 4 * j + 2 * e);
+          shuffle[at] = static_cast<uint8_t>(4 * h + j + 2 * q + e - LoadFrom(Lanes, Pairs, h));
+          shuffle[at + 1] = 0x80;
+        }
+  return m;
+}
+
+// Sixteen outputs from the window at `s`, with the block's weights at `w`.
+// Reads the window's 2 Pairs + 15 pixels and no more.
+template <int Pairs>
+__attribute__((target("avx2"))) inline void Avx2Block16(const uint8_t* s, const int16_t* w, uint8_t* dst) {
+  constexpr int kLanes = 16;
+  static_assert(Pairs >= 1 && Pairs <= 6, "a quarter's taps must lie within its 16 loaded pixels");
+  static constexpr int kFrom[4] = {LoadFrom(kLanes, Pairs, 0), LoadFrom(kLanes, Pairs, 1), LoadFrom(kLanes, Pairs, 2),
+                                   LoadFrom(kLanes, Pairs, 3)};
+  alignas(32) static const auto kTaps = TapShuffles<kLanes, Pairs>();
+  const __m256i round = _mm256_set1_epi32(kOne / 2);
+  const __m256i low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + kFrom[1]),
+                                          reinterpret_cast<const __m128i*>(s + kFrom[0]));
+  const __m256i high = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + kFrom[3]),
+                                           reinterpret_cast<const __m128i*>(s + kFrom[2]));
+  __m256i lo = round, hi = round;
+  for (int q = 0; q < Pairs; ++q, w += 2 * kLanes) {
+    const __m256i* m = reinterpret_cast<const __m256i*>(kTaps[static_cast<size_t>(2 * q)].data());
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_shuffle_epi8(low, _mm256_load_si256(m)),
+                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_shuffle_epi8(high, _mm256_load_si256(m + 1)),
+                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
+  }
+  // The packs work within 128-bit halves: lanes 0-3, 8-11, 4-7, 12-15.
+  const __m256i words = _mm256_permute4x64_epi64(
+      _mm256_packs_epi32(_mm256_srai_epi32(lo, kWeightBits), _mm256_srai_epi32(hi, kWeightBits)), 0xD8);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
+// Eight outputs from the window at `s`, with the block's weights at `w`.
+// Reads kLoad pixels, which is more than the window's 2 Pairs + 7.
+template <int Pairs>
+__attribute__((target("avx2"))) inline void Avx2Block8(const uint8_t* s, const int16_t* w, uint8_t* dst) {
+  constexpr int kLanes = 8;
+  static_assert(Pairs >= 1 && Pairs <= 4, "a block's taps must lie within its 16 loaded pixels");
+  alignas(32) static const auto kTaps = TapShuffles<kLanes, Pairs>();
+  // The same pixels in both halves: lanes 0-3 take theirs from the low
+  // one, lanes 4-7 from the high one.
+  const __m256i pixels = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  __m256i sum = _mm256_set1_epi32(kOne / 2);
+  for (int q = 0; q < Pairs; ++q, w += 2 * kLanes) {
+    const __m256i* m = reinterpret_cast<const __m256i*>(kTaps[static_cast<size_t>(q)].data());
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, _mm256_load_si256(m)),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
+  }
+  sum = _mm256_srai_epi32(sum, kWeightBits);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+#endif
 
 }  // namespace
 
@@ -95,6 +179,9 @@
     *this = CPlaneScaler();
     return false;
   }
+  // The blocks of eight serve the shape by themselves. Those of sixteen
+  // may need too wide a window: they then stay empty, and the AVX2 routine
+  // runs on the blocks of eight.
   BuildBlocks(m_blocks16, 16);
   return true;
 }
@@ -205,52 +292,32 @@
   }
 }
 
+// Runs on the blocks of sixteen where the shape has them, else on those of
+// eight; Pairs is the number of tap pairs of the blocks it runs on.
 template <int Pairs>
 __attribute__((target("avx2"))) void CPlaneScaler::RowAvx2(const uint8_t* src, uint8_t* dst) const {
   constexpr int kLanes = 16;
   // A block's window: lane 15's last tap is its pixel 2 Pairs + 14.
   constexpr int kWindow = kLanes + 2 * Pairs - 1;
-  // Each quarter of the block (lanes 4h to 4h + 3) reads its taps from 16
-  // pixels loaded at `kFrom[h]`, as far on as the window allows: one byte
-  // shuffle then sets a pair of taps for four lanes, as words.
-  static constexpr int kFrom[4] = {0, std::min(4, kWindow - 16), std::min(8, kWindow - 16), std::min(12, kWindow - 16)};
-  static_assert(Pairs >= 1 && Pairs <= 6, "a quarter's taps must lie within its 16 loaded pixels");
-  alignas(32) static const auto kTaps = [] {
-    // For each pair of taps, the shuffles of the low eight lanes and of
-    // the high eight; a byte of 0x80 is a zero.
-    std::array<std::array<uint8_t, 32>, 2 * Pairs> m{};
-    for (int q = 0; q < Pairs; ++q)
-      for (int h = 0; h < 4; ++h)
-        for (int j = 0; j < 4; ++j)
-          for (int e = 0; e < 2; ++e) {
-            uint8_t* b = &m[static_cast<size_t>(2 * q + h / 2)][static_cast<size_t>(16 * (h % 2) + 4 * j + 2 * e)];
-            b[0] = static_cast<uint8_t>(4 * h + j + 2 * q + e - kFrom[h]);
-            b[1] = 0x80;
-          }
-    return m;
-  }();
-  const __m256i round = _mm256_set1_epi32(kOne / 2);
+  alignas(16) uint8_t scratch[2 * kEdge];
+  if (!m_blocks16.lanes) {
+    constexpr int kFewLanes = 8;
+    const int16_t* w = m_blocks8.weights.data();
+    for (const Block& blk : m_blocks8.list) {
+      // The load goes on past the block's window, so it may leave the row
+      // where the window does not.
+      const bool copy = blk.edge || blk.base + kLoad > m_srcWidth;
+      const uint8_t* s = copy ? EdgeWindow(src, blk.base, kLoad, scratch) : src + blk.base;
+      Avx2Block8<Pairs>(s, w, dst + blk.out);
+      w += 2 * kFewLanes * Pairs;
+    }
+    return;
+  }
   const int16_t* w = m_blocks16.weights.data();
-  alignas(16) uint8_t scratch[2 * kEdge];
   for (const Block& blk : m_blocks16.list) {
     const uint8_t* s = blk.edge ? EdgeWindow(src, blk.base, kWindow, scratch) : src + blk.base;
-    const __m256i low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + kFrom[1]),
-                                            reinterpret_cast<const __m128i*>(s + kFrom[0]));
-    const __m256i high = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + kFrom[3]),
-                                             reinterpret_cast<const __m128i*>(s + kFrom[2]));
-    __m256i lo = round, hi = round;
-    for (int q = 0; q < Pairs; ++q, w += 2 * kLanes) {
-      const __m256i* m = reinterpret_cast<const __m256i*>(kTaps[static_cast<size_t>(2 * q)].data());
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_shuffle_epi8(low, _mm256_load_si256(m)),
-                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_shuffle_epi8(high, _mm256_load_si256(m + 1)),
-                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
-    }
-    // The packs work within 128-bit halves: lanes 0-3, 8-11, 4-7, 12-15.
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(_mm256_srai_epi32(lo, kWeightBits), _mm256_srai_epi32(hi, kWeightBits)), 0xD8);
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + blk.out), bytes);
+    Avx2Block16<Pairs>(s, w, dst + blk.out);
+    w += 2 * kLanes * Pairs;
   }
 }
 
@@ -277,8 +344,10 @@
                                   &CPlaneScaler::RowAvx2<4>};
   static_assert(kMaxWindow == 8, "a routine for each number of tap pairs");
   Row row = nullptr;
-  if ((cpu & CCpuFeatures::AVX2) && m_blocks16.lanes)
-    row = kAvx2[m_blocks16.pairs - 1];
+  // The blocks that RowAvx2 runs on, by the same test as its own.
+  const Blocks& widest = m_blocks16.lanes ? m_blocks16 : m_blocks8;
+  if ((cpu & CCpuFeatures::AVX2) && widest.lanes)
+    row = kAvx2[widest.pairs - 1];
   else if ((cpu & CCpuFeatures::SSE2) && m_blocks8.lanes)
     row = kSse2[m_blocks8.pairs - 1];
   for (int y = 0; y < rows; ++y, src += srcPitch, dst += dstPitch) {
